The world pick test is meant to prove that a press reaches the crate in front, but its nearer crate is also the one created later. A pick that ignored depth and simply took the last collider in the hierarchy would still pass. Nothing checks the tie either, where crates share the same z and the later one in the hierarchy should win. The tests should tell depth apart from hierarchy order and pin down the equal-depth rule, including after siblings are reordered, so that a wrong pick order cannot slip through.

TheColliderInFrontWinsAndUiCollidersAreNotWorld creates back at z 5 and then front at z 1, and it expects the press to go to front. The crates overlap, so the tap does have two candidates. However, front differs from back in two ways at once: it has the smaller z, and it comes later in the hierarchy. The check therefore cannot say which of the two properties decided the pick.

The contract of PickWorldCollider has two levels: the smallest z wins, and among equal z the latest in hierarchy order wins. Swapping the two levels, or losing the z comparison altogether, is a plausible mistake in a scan over colliders, and this test would let it through. The tie rule has no case of its own in this test, because its two crates never share a z.

The numbers show the gap. The tap at (658, 360) is 18 pixels right of the screen centre, which is world x 0.25 at 72 pixels per unit. The back crate spans x from -1 to 1 and the front crate from -0.5 to 1.5, so both contain the point. A correct pick returns front because 1 is less than 5. A pick that skips colliders under a canvas and then keeps the last one it meets also returns front, and every expectation still holds.

I could simply swap the two creation lines, but then the test would only cover the case where the nearer crate comes first, and a pick that always took the first collider would pass instead. Keeping the present pair and placing a second pair further right, created in the opposite order, rules out both shortcuts. The second pair sits at x 4.5 with z 1 and at x 4 with z 5. A tap at (946, 360) is world x 4.25, which lies inside both of those crates and outside the first pair. The correct pick gives early_front, while the last-collider pick gives late_back and now fails.

The sector on the canvas stays in the test and keeps its meaning. Its collider is 4000 by 4000 and is meant to lie under the pointer in UI world pixels, so it should remain a candidate that must be rejected at the second tap as well. I repeat the sector_probe expectation there, and I also check that front still has exactly one press, so that the second tap cannot be credited to the wrong pair.

The equal-depth rule deserves its own test, because the canvas plays no part in it. Two crates at z 0 overlap under one parent, and the tap at world x 0.25 must go to upper, the later sibling. A tap at (586, 360) is world x -0.75, which only lower contains. That tap shows that lower can be picked at all, so its earlier zero does not come from a broken setup. After lower becomes the last sibling, the first tap point must pick lower instead. This separates hierarchy order from creation order, which the first tap alone cannot do.

For that I need both crates under a common parent, so MakeCrate takes an optional parent that defaults to null. Make already treats a null parent as the scene root, so the existing calls with two arguments build the same objects as before. I prefer a shared parent to reordering scene roots, because the sibling order then involves only the two crates and not the camera. The parent stays at the origin, so the crates' world positions are exactly the values passed in, and their z values are truly equal.

I also state the pick order in the comment above WorldPickTest, since the tests below it now depend on both levels. What remains to be checked is that the pick reads the hierarchy live at each press; it probably does, since it is described as a scan made once per press. The new expectations also cover OnMouseUp for the winning crate in each new arrangement, because the release should follow the object that took the press.

@@ -126,7 +126,8 @@
 namespace {
 
 // The real pick: main camera (view size 5 at the origin: 72 px per unit on 1280 x 720) and
-// box colliders in a physics world.
+// box colliders in a physics world. Of several colliders under the pointer the one with the
+// smallest z is picked; at equal z, the latest in the hierarchy.
 class WorldPickTest : public ui_testing::UiTest {
 public:
     void SetUp() override {
@@ -137,8 +138,9 @@
         cam->transform()->set_position({0, 0, -10});
         cam->AddComponent<engine::Camera>()->set_orthographic_size(5);
     }
-    PressProbe* MakeCrate(const std::string& name, engine::Vec3 position) {
-        engine::GameObject* go = Make(name);
+    PressProbe* MakeCrate(const std::string& name, engine::Vec3 position,
+                          engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = Make(name, parent);
         go->transform()->set_position(position);
         go->AddComponent<engine::BoxCollider2D>()->set_size({2, 2});
         return go->AddComponent<PressProbe>();
@@ -165,6 +167,9 @@
 TEST_F(WorldPickTest, TheColliderInFrontWinsAndUiCollidersAreNotWorld) {
     PressProbe* back = MakeCrate("back", {0, 0, 5});
     PressProbe* front = MakeCrate("front", {0.5f, 0, 1});
+    // Such a pair again further right, made the other way round: z decides, not the order.
+    PressProbe* early_front = MakeCrate("early front", {4.5f, 0, 1});
+    PressProbe* late_back = MakeCrate("late back", {4, 0, 5});
     // A trigger area on a UI object (the spin wheel's sectors) sits in UI world pixels.
     engine::GameObject* canvas = MakeCanvas();
     engine::GameObject* sector = MakeBox("sector", canvas, {0, 0}, {10, 10});
@@ -175,6 +180,36 @@
     EXPECT_EQ(front->downs, 1);
     EXPECT_EQ(back->downs, 0);
     EXPECT_EQ(sector_probe->downs, 0);
+
+    // World (4.25, 0) lies in both crates of the second pair.
+    Tap({640 + 306, 360});
+    EXPECT_EQ(early_front->downs, 1) << "the smaller z wins although it comes first";
+    EXPECT_EQ(early_front->ups, 1);
+    EXPECT_EQ(late_back->downs, 0);
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(sector_probe->downs, 0);
+}
+
+TEST_F(WorldPickTest, AtEqualDepthTheLatestInTheHierarchyWins) {
+    engine::GameObject* stack = Make("stack");
+    PressProbe* lower = MakeCrate("lower", {0, 0, 0}, stack);
+    PressProbe* upper = MakeCrate("upper", {0.5f, 0, 0}, stack);
+    Frames(1);
+    // World (0.25, 0) lies in both crates.
+    Tap({640 + 18, 360});
+    EXPECT_EQ(upper->downs, 1);
+    EXPECT_EQ(upper->ups, 1);
+    EXPECT_EQ(lower->downs, 0);
+    // World (-0.75, 0) lies in the lower one only.
+    Tap({640 - 54, 360});
+    EXPECT_EQ(lower->downs, 1);
+    EXPECT_EQ(upper->downs, 1);
+    // The order of the siblings counts, not the order they were made in.
+    lower->transform()->SetAsLastSibling();
+    Tap({640 + 18, 360});
+    EXPECT_EQ(lower->downs, 2);
+    EXPECT_EQ(lower->ups, 2);
+    EXPECT_EQ(upper->downs, 1);
 }
 
 }  // namespace
